The screenshots program accepts only a folder and always takes all six pictures. Refreshing the picture of one window therefore rewrites the other five files, and it also builds the sample prompt, which only the main window's picture shows. Let the user name, after the folder, the pictures to take, each by its file name without ".png". Only those are then written, and the sample prompt is built only when the main window's picture is among them. A name that matches no picture should be refused with exit status 2 and the valid names, before the folder is created. Giving just the folder must work as it does today.

The program's command line is all or nothing today. The check on argc in main accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. After that, the code runs straight through six calls to save(), one for each of the files from main-window.png to about-window.png. Someone who changes a label in the About window and wants a fresh picture of it has to rewrite all six files. Five of those may then differ for reasons unrelated to the label, such as a different font on the machine.

There is a second cost. Before the first picture, main fills in txtOutputFileName and txtInputText and calls cmdConstructWavFromString_Click(), so that the main window shows a finished construction. This is the only step that builds something, so it probably depends on the installed segment set and takes most of the effort. None of the other five pictures uses its result, so a run that leaves out the main window has no reason to build anything.

The natural names for the pictures already exist: they are the file names without their extension. I use them as optional arguments after the folder, because the reader of the documentation folder sees them there and has no second vocabulary to learn. An option for each window would mean more parsing for the same effect. Numbers would be hard to remember and would change meaning whenever a picture is inserted. The names go into one list, kPictures, which serves both to check the arguments and to word the refusal.

Inside main I want one place that decides whether a picture is taken. Two small lambdas are enough: wanted() answers whether a name is selected, and take() calls save() with the path made from the folder, the name and ".png" when it is. An empty selection means every picture, so the plain call with a folder needs no separate path. A table of windows with set-up functions would also work, but the pictures are not independent. The progress window is taken while the CSV window is still open, and both are hidden afterwards. Keeping the present sequence and making only the save conditional leaves that order visible in the code.

The steps between the pictures can stay unconditional. Hiding a dialog that was never shown does nothing visible, and resizing the help window without showing it is harmless. The form captions and counts set for the progress window are plain assignments. openForm() for the CSV window still runs when only the About picture is wanted, which costs a moment but keeps the progress picture's surroundings the same however it is selected. The construction is the one step worth skipping, so it goes under wanted("main-window"), together with the creation of the temporary prompts folder. The CSV window only shows a path in that folder as text, so it probably does not need the folder to exist.

Two calls show the difference. With "shots about-window" as arguments, argc is 3, so the present check prints the usage line and returns 2. Under the new code the name is found in kPictures, no prompt is built, and only shots/about-window.png is written. With "shots" alone, argc is 2, the selection is empty, wanted() is true for all six names, and the same six files are written in the same order as now.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like success. With "shots about", the program says that there is no picture named about, lists the six valid names on stderr and returns 2, the status that the usage error already has. The check runs before mkpath() and before the desktop starts, so a refused call leaves no empty folder behind. If one name is good and another is bad, the whole call is refused, which is easier to understand than half a result. A name with ".png" at its end is refused too, and the listed names show the expected form.

Repeated names and their order need no special handling. The selection is only asked whether it contains a name, so naming help-window twice takes it once, and the pictures are always taken in the program's own order. Qt's own options are not a concern either: QApplication is constructed before the arguments are examined and takes the options it recognises out of argc and argv, as it already does for the present check.

The exit status keeps its meaning. The ok flag now starts as true and is combined with the result of each save() that actually runs, with save() on the left of the && so that one failure does not prevent later pictures. A picture that was not asked for cannot turn the status into 1. The comment at the top of the file needs to describe the new argument and say that the sample prompt belongs to the main window's picture. Whether scripts/screenshots passes further arguments on to the program still has to be checked.

A test should pin down a few calls. A folder alone yields six files and status 0. A folder with about-window yields exactly that one file. A folder with progress-window yields only the progress picture, although the CSV window is opened on the way. An unknown name yields status 2, the list of names on stderr and no new folder. It is also worth confirming that a run without main-window leaves no Greeting.wav in a fresh temporary folder, since that shows that the construction was skipped.

@@ -1,7 +1,9 @@
 // Takes pictures of each window for the documentation.
-//   velloran_screenshots FOLDER
-// Run under a display (scripts/screenshots starts one with Xvfb). Builds a sample prompt
-// into a temporary file so that the main window shows a finished construction.
+//   velloran_screenshots FOLDER [PICTURE...]
+// Takes every picture, or only those named (a picture's file name without ".png").
+// Run under a display (scripts/screenshots starts one with Xvfb). For the main window's
+// picture it builds a sample prompt into a temporary file, so that the window shows a
+// finished construction.
 #include "AboutDialog.h"
 #include "AlphabetDialog.h"
 #include "CsvImportWindow.h"
@@ -14,10 +16,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The pictures in the order they are taken, as the command line names them; each is written
+// to NAME.png.
+const QStringList kPictures = {"main-window",       "alphabet-window", "help-window",
+                               "csv-import-window", "progress-window", "about-window"};
 
 bool save(QWidget* w, const QString& path) {
     w->show();
@@ -42,32 +50,52 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velloran_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velloran_screenshots FOLDER [PICTURE...]\n");
         return 2;
+    }
+    QStringList names; // the pictures asked for; empty for every one
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(names.last())) {
+            std::fprintf(stderr, "no picture named %s; the pictures are %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+
+    bool ok = true;
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    const auto take = [&](QWidget* w, const QString& name) {
+        if (wanted(name))
+            ok = save(w, folder + "/" + name + ".png") && ok;
+    };
     platform::setProgramName("velloran"); // show the program's own help page
 
     UnattendedHost host;
     qtui::DesktopApp desktop(host);
     desktop.start();
     desktop.mainWindow()->resize(640, 560);
-    QDir().mkpath(QDir::tempPath() + "/prompts");
-    desktop.mainForm.txtOutputFileName.Text =
-        (QDir::tempPath() + "/prompts/Greeting.wav").toStdString();
-    desktop.mainForm.txtInputText.Text =
-        "Thank you for calling the county help line.\r\nPress 1 for recycling, press 2 for "
-        "permits, or stay on the line.";
-    desktop.mainForm.cmdConstructWavFromString_Click();
+    if (wanted("main-window")) {
+        QDir().mkpath(QDir::tempPath() + "/prompts");
+        desktop.mainForm.txtOutputFileName.Text =
+            (QDir::tempPath() + "/prompts/Greeting.wav").toStdString();
+        desktop.mainForm.txtInputText.Text =
+            "Thank you for calling the county help line.\r\nPress 1 for recycling, press 2 for "
+            "permits, or stay on the line.";
+        desktop.mainForm.cmdConstructWavFromString_Click();
+    }
     desktop.host.refreshViews();
 
-    bool ok = save(desktop.mainWindow(), folder + "/main-window.png");
-    ok = save(desktop.alphabetDialog(), folder + "/alphabet-window.png") && ok;
+    take(desktop.mainWindow(), "main-window");
+    take(desktop.alphabetDialog(), "alphabet-window");
     desktop.alphabetDialog()->hide();
     desktop.helpWindow()->resize(720, 560);
-    ok = save(desktop.helpWindow(), folder + "/help-window.png") && ok;
+    take(desktop.helpWindow(), "help-window");
     desktop.helpWindow()->hide();
 
     // The CSV window with a file chosen, and the progress window part way through a run.
@@ -78,14 +106,14 @@
     desktop.splashForm.prgPrompts.Max = 300;
     desktop.splashForm.prgPrompts.Value = 12;
     desktop.host.refreshViews();
-    ok = save(desktop.csvImportWindow(), folder + "/csv-import-window.png") && ok;
-    ok = save(desktop.progressWindow(), folder + "/progress-window.png") && ok;
+    take(desktop.csvImportWindow(), "csv-import-window");
+    take(desktop.progressWindow(), "progress-window");
     desktop.progressWindow()->hide();
     desktop.csvImportWindow()->hide();
 
     // The About window as its first opening shows it, without waiting in its modal loop.
     desktop.aboutForm.Loaded = desktop.aboutForm.Load();
     desktop.host.refreshViews();
-    ok = save(desktop.aboutDialog(), folder + "/about-window.png") && ok;
+    take(desktop.aboutDialog(), "about-window");
     return ok ? 0 : 1;
 }
